When a method bound to a UI event re-parses the same list of calls while that event is running, the rest of the event goes wrong. The loop carries on at the next index of the new list, so remaining calls of the old list are lost and part of the new list runs too early. A method that re-parses and then throws is logged under the wrong call text, or not at all if the new list is shorter.

An event should finish the calls it started with, a re-parsed list should take effect from the next event, and a failure should name the call that failed. Missing targets must still be logged once, not on each event.

fire() walks calls_ by index and runs each valid entry against a component it looks up at that moment. The comment above the loop says why it uses an index: a bound method may do anything, including adding calls through a re-parse. The index keeps the loop within the vector, but it does not keep the loop on the same list. parse() clears calls_ and fills it again, so after a re-parse the same index refers to an unrelated entry.

Take a list of two calls, A and B, where A re-parses the list into X, Y and Z. Under the present lines, A runs at index 0, then the loop moves to index 1 of the new list and runs Y, then Z. B never runs, although the event started with it, and X is passed over, although Y and Z are not. Under the new lines the event runs A and then B, and the next event runs X, Y and Z. That is the only reading of one event that I can explain to someone writing scene data.

The log has the same fault. If A re-parses and then throws an exception whose what() is "boom", the catch block calls report() with index 0, and report() reads calls_[0].text, which is now X. The line blames X for something A did. If the new list is empty, the check i < calls_.size() fails and the throw is dropped without a word. With the change, both cases log index 0 with the text of A and "threw: boom".

The direct way out is for fire() to work on its own copy of the list, taken before the first call. The copy keeps the invalid entries as well, so the indices in log lines still match the scene data. It also owns the argument passed to the method, so that argument lives as long as the run does. The component lookup stays inside the loop, because an earlier call may add or remove the component that a later one needs.

I considered two alternatives. Moving calls_ out for the duration of the run would save the copying, but the list would look empty to a bound method that fires the same bindings again, and the entries would have to be put back without overwriting a re-parse. Stopping as soon as the list is replaced would avoid running the wrong calls, but it would still lose B. The copy costs a few strings per event, which is small for clicks, pointer presses and ad events. An event with no calls bound returns before copying anything.

The part that needs care is the once-only warning for a missing target or component. Its flag sits in the entry, and a flag set only in the copy would vanish when the run ends, so a button with a lost target would log an error on every press. I therefore use the flag of the entry in calls_ as long as that entry is still the same call, meaning the same text and the same target handle at the same index. I compare the handle ids rather than the ObjectRef values, because ObjectRef equality compares what the handles resolve to, and two different lost targets would both resolve to null and count as equal.

If a re-parse has replaced the entry, the warning falls back to the flag in the copy. That flag was copied at the start of the run, so a call that had already been warned about stays quiet, and a new one is logged once for this run. If the re-parse put the same call back at the same index, the fresh entry's flag is used, and parse() has reset it, which matches how a re-parse already behaves.

report() cannot serve fire() any longer, since it takes the text from calls_ by index. Its signature belongs to the class, so I leave it as it is for parse() and move the format string into a local function that takes the list name and the text as arguments. report() forwards to it and fire() calls it directly, which keeps the wording of every line identical. fire() also copies the list name, so that its log lines name the list the event started with. The comment on the class has to say that fire() walks a copy, and that failures are no longer all sent through report().

A test should use a probe component whose bound method re-parses the list. It should pin down that the second old call still runs, that no new call runs before the next event, and that a throw after a re-parse to an empty list is logged with the old text. It should also fire twice at a call whose target lacks the component and expect one log line, because that is what a careless copy would break. The present callers, such as Button, PointerEvents and StartCalls, use parse() and fire() as before, and while no method re-parses the list they get the same calls in the same order.

@@ -9,18 +9,30 @@
 
 namespace engine {
 
+namespace {
+
+// The one wording for a call that could not be bound or run. The list name and the call's text come
+// from the caller: while fire() runs, calls_[index] may already be another call than the one that failed.
+void log_skipped_call(const Component& owner, const std::string& list_name, size_t index,
+                      const std::string& text, const std::string& problem) {
+    log::error("%s on \"%s\": %s[%zu] \"%s\": %s; the call is skipped", owner.type().name.c_str(),
+               owner.object().name().c_str(), list_name.c_str(), index, text.c_str(), problem.c_str());
+}
+
+}  // namespace
+
 // Turns call texts into resolved type, method and argument entries, then runs them. parse()
-// rebuilds the list and marks an entry valid only once it has bound; fire() walks the list in
-// order and looks up the component on the target at that moment. Both send an entry's failure
-// through report() with its index and go on to the next one.
+// rebuilds the list and marks an entry valid only once it has bound; fire() walks a copy of the
+// list in order and looks up the component on the target at that moment. Both log an entry's
+// failure with its index and go on to the next one; report() is for entries of the current list.
 void UiBindings::report(const Component& owner, size_t index, const std::string& problem) const {
-    log::error("%s on \"%s\": %s[%zu] \"%s\": %s; the call is skipped", owner.type().name.c_str(),
-               owner.object().name().c_str(), list_name_.c_str(), index, calls_[index].text.c_str(),
-               problem.c_str());
+    log_skipped_call(owner, list_name_, index, calls_[index].text, problem);
 }
 
 void UiBindings::parse(const Component& owner, const char* list_name, const std::vector<std::string>& calls,
                        const std::vector<ObjectRef>& targets) {
+    // May be reached from a method that fire() is running: that run keeps to its own copy, and the
+    // list read here serves from the next event on.
     list_name_ = list_name;
     calls_.clear();
     calls_.reserve(calls.size());
@@ -59,28 +71,37 @@
 }
 
 void UiBindings::fire(const Component& owner) {
-    // By index: a bound method may do anything, including adding calls through a re-parse.
-    for (size_t i = 0; i < calls_.size(); ++i) {
-        Call& c = calls_[i];
+    if (calls_.empty()) return;
+    // A bound method may do anything, including replacing calls_ through a re-parse. The run goes by
+    // its own copy, so it finishes the calls it started with and its log lines name the right ones.
+    // Invalid entries are copied too, which keeps the indices those of the scene data.
+    const std::string list_name = list_name_;
+    std::vector<Call> running = calls_;
+    for (size_t i = 0; i < running.size(); ++i) {
+        Call& c = running[i];
         if (!c.valid) continue;
         SceneObject* target = c.has_target ? c.target.get() : &owner.object();
         Component* component = target ? target->get_component(*c.type) : nullptr;
         if (!component) {
-            if (c.warned.first()) {
-                report(owner, i,
-                       target ? "\"" + target->name() + "\" has no " + c.type->name + " component"
-                              : std::string("the target object is gone"));
+            // The flag has to outlive this run, so it is the listed entry's while that is still the
+            // same call; the copy's own flag serves for an entry that a re-parse has replaced.
+            // Handles are compared by id, as two different lost targets both resolve to null.
+            const bool still_listed = i < calls_.size() && calls_[i].text == c.text &&
+                                      calls_[i].target.id() == c.target.id();
+            WarnOnce& warned = still_listed ? calls_[i].warned : c.warned;
+            if (warned.first()) {
+                log_skipped_call(owner, list_name, i, c.text,
+                                 target ? "\"" + target->name() + "\" has no " + c.type->name + " component"
+                                        : std::string("the target object is gone"));
             }
             continue;
         }
         try {
             c.method->call(*component, c.arg);
         } catch (const std::exception& ex) {
-            // The method may have re-parsed the list, so c is not used from here on, and the index
-            // is checked before report() reads calls_[index].
-            if (i < calls_.size()) report(owner, i, std::string("threw: ") + ex.what());
+            log_skipped_call(owner, list_name, i, c.text, std::string("threw: ") + ex.what());
         } catch (...) {
-            if (i < calls_.size()) report(owner, i, "threw an unknown exception");
+            log_skipped_call(owner, list_name, i, c.text, "threw an unknown exception");
         }
     }
 }
